The arc site-label test accepts a broken chain. Nothing checks where the second and third arcs start, nor the text height and tag that the straight chains are held to. The test should fail when the arcs do not join up or look different from straight dimensions.

The arc test fixes the first dimension's start angle, dims[0].size[2], at 0 and then checks only size[3], the end angle, of dims[0], dims[1] and dims[2]. A chain is only right when each arc begins where the previous one stops, but the starts of the second and third arcs are never compared with anything. The straight chains do not have this hole, because expect_chain compares both ends of every dimension. It also checks a text height of 300 and the tag 100010, and those two checks sit inside its loop, where an arc dimension cannot reach them.

Suppose the second arc were drawn from 0 to 20.99 degrees instead of from the anchor. The present checks look only at its end, 20.99, and pass, although it lies over the first arc. With the new check its start, 0, is compared with the first arc's end, about 12.99, and the test fails, naming dimension 2. In the same way, an arc dimension drawn with tag 0 goes unnoticed by these angle checks, while the shared check expects 100010 and rejects it.

I compare each start with the recorded end of the arc before it, rather than writing the anchor and last-bar angles out a second time. The ends are already held to those angles, so the starts are fixed through them, and a failure says directly that the chain is broken. The tolerance is 0.05 degrees, as for the ends, and the tighter 0.01 on the first start stays. Feeding the arcs to expect_chain itself does not work, because it compares two end points, while an arc is described by its angles.

The height and tag checks move into a small helper that both kinds of chain call, with the same values and tolerance, so the straight tests lose nothing; their messages gain the dimension's number. The tag follows from bar_entity_tag for slot 1, and 300 is the component-dimension height of 3.0 times the scale of 100. Both kinds of site label take the text height as a parameter and draw with the current pen, so the arc dimensions should probably meet the same values.

@@ -45,9 +45,14 @@
       EXPECT_NEAR(e.x[1], d.x2, 0.5) << "dimension " << k;
       EXPECT_NEAR(e.y[1], d.y2, 0.5) << "dimension " << k;
       EXPECT_EQ(e.text, d.text) << "dimension " << k;
-      EXPECT_NEAR(e.size[0], 300.0, 0.01) << "the dimension text's height times the scale";
-      EXPECT_EQ(e.pen.tag, 100010) << "part of the bar's drawing";
+      expect_height_and_tag(e, k);
     }
+  }
+
+  // What straight and arc dimensions have in common; K is the dimension's place in the chain, from 1.
+  static void expect_height_and_tag(const Entity& e, size_t k) {
+    EXPECT_NEAR(e.size[0], 300.0, 0.01) << "the dimension text's height times the scale, dimension " << k;
+    EXPECT_EQ(e.pen.tag, 100010) << "part of the bar's drawing, dimension " << k;
   }
 };
 
@@ -116,6 +121,12 @@
   }
   // From 0 degrees: to the anchor (theta + 0.06 rad, 13.0 degrees), to the last bar (20.99), to 90.
   EXPECT_NEAR(dims[0].size[2], 0.0, 0.01);
+  expect_height_and_tag(dims[0], 1);
+  // Each further arc starts where the one before it ends.
+  for (size_t k = 1; k < dims.size(); ++k) {
+    EXPECT_NEAR(dims[k].size[2], dims[k - 1].size[3], 0.05) << "the chain is broken before dimension " << k + 1;
+    expect_height_and_tag(dims[k], k + 1);
+  }
   EXPECT_NEAR(dims[0].size[3], (1.0 / 6 + 0.06) * 180 / 3.14159265358979, 0.05);
   EXPECT_NEAR(dims[1].size[3], (1.0 / 6 + 0.2) * 180 / 3.14159265358979, 0.05);
   EXPECT_NEAR(dims[2].size[3], 90.0, 0.05);
